The harmonics chart tests only sample the spectrum. A single phase is checked at orders 1 and 40. The view is checked at order 5, for a few combinations of record, quantity and phase. A bar that is wrong elsewhere, or a control that resets another choice, can pass unnoticed.

Please cover all 40 orders for both quantities and every phase choice. In the view, check this at the first, a middle and the last record. Also pin where the X axis names each order, the X range, and which record a slider value picks, including when there is none. Keep the existing checks.

The chart has one job, which is to show 40 orders of voltage or current for the chosen record and phase. The present tests check that job at a few points. For a single phase, the bar test compares the X values at indexes 0 and 39 and the Y values at the same two indexes. In the view, almost every comparison looks at index 4, which is order 5, or at the matching slot of the three-phase layout. A mistake in the middle of the spectrum would pass all of these.

The single-phase table shows the gap in numbers. For current 1 and phase 2 the row expects -201 at order 1 and -240 at order 40. Suppose order 5 came out as -206 instead of -205, or its bar stood at X = 14 instead of 13. The present checks would still pass, because index 4 is never read. With a loop over all 40 indexes, index 4 must give X = 3 * 4 + 1 = 13 and Y = -201 - 4 = -205, so either mistake fails.

The table also has only three rows: phases 1 and 3 of the voltages and phase 2 of the currents. A mix-up between, say, phase 1 and phase 3 of the currents is not covered. Three more rows complete the six combinations. I keep the explicit order 1 and order 40 figures, because a reader can check them against the numbering 100 times the phase plus the order without following a formula.

The same test reads y[39] after asserting only the size of x. If a broken version returned a shorter y, the test would read past the end of the vector instead of failing cleanly. Asserting the size of y first fixes that. The three-phase test has the mirror image of this problem: it asserts 120 values in y and checks only the front and back of x. There I assert the size of x as well and compare each X with its slot number.

For three phases I also want the currents. Repeating the whole slot calculation for them would say the same thing twice. The numbered record gives each current as the negated voltage, so it is enough to require equal colours, equal X vectors and negated Y values. The empty slots cause no trouble, because negative zero compares equal to zero. The voltage layout stays pinned by its own literal figures, so this comparison does not rest on itself.

The header that declares the bars also gives harmonicOrderX and the range from kSpectrumXMin to kSpectrumXMax. It promises that an order is named under the middle of its bars and that half a slot is left free at each end. That is plain arithmetic over the bars. Order 40 must be named at 3 * 39 + 1 = 118, which is the middle phase's slot and also the place of the single bar. The outer bars are centred at 0 and 119, so half a bar plus half a slot gives -1 and 120. I pin these values against the generated bars and do not assert that the view applies the range to its axis, because that still has to be checked separately.

viewRecordPosition has a table of its own, but viewRecord, the template that fetches the record, has no direct test here. Its contract has three ways to give nothing: an absent list, an empty list and a list of another item size. A small hand-made list, tried while still empty and again with three records, and an absent list cover all of them. With times 1, 2 and 3, slider value 1 must give time 2, while -4 gives time 1 and 7 gives time 3 because the position is clamped.

For the view I want one check that states the whole expectation: given a list position, a quantity and a phase, the panel shows that record's time, the right Y axis name and exactly the bars of that record. It belongs in the fixture beside record and plots, since several tests use it. It compares the number of plots, style, colour, sizes and every X and Y value, and it stops before dereferencing a missing data vector.

The expected bars in that check come from harmonicBars. Writing the slot layout out again in the fixture would be an alternative, but it would duplicate the rule that the bar tests already pin with literal numbers. The division is clear: those tests say what the bars are, and the view tests say that the panel draws them for the right record. To keep some independence, the existing comparisons of order 5 against the raw Uharm and Iharm values stay in the slider test.

The Y values in the plot are doubles, while the record holds floats. The present test narrows the plotted value to float and uses EXPECT_FLOAT_EQ, and I follow that for both axes.

The full sweep uses the first, a middle and the last record, both quantities and the four phase choices, which makes 24 charts. Going through every record would add little, because the slider mapping is the same rule for each of them. The sweep is only meaningful if the slider moves the view to another record, so it first requires the first and last time texts to differ. Colour tells single phases apart and the axis name tells the quantities apart, even if two spectra happened to hold equal values.

A sweep that sets all three controls each time can miss a control that resets another one, because the next setting can hide it. A second view test therefore changes one control at a time. It selects currents of phase 3, moves the slider to the last record, then to the second and back to the last. After that it switches to voltages and finally to phase 1. After each of the steps that follow the initial selection, the other two choices must still be in force.

In the existing slider test the Y axis name is read twice through a local variable and a repeated GetCtrlAttribute call. A small reader in the fixture replaces both and also serves the common check. The expected texts "I / A" and "U / V" remain exactly as they are. The whole-chart check joins that test at the start, after the switch to currents, with all phases shown, and at the last record.

No program code needs to change for this; the expectations follow from the declared layout and from what the present tests already rely on. The remaining assumption is that the view draws the bars without altering any order, which the samples at order 5 support and the description of the bars as those of the harmonic chart makes probable. I also include the standard headers for the types used here, so that std::array and the others do not depend on what other headers happen to bring in.

@@ -1,7 +1,13 @@
-// The harmonics bar chart: bar positions per phase choice, and the view of a
-// harmonics analysis over a generated project with its slider, switch, phase
-// ring, title insertion and closing.
+// The harmonics bar chart: bar positions and values per quantity and phase
+// choice, the record a slider value picks, and the view of a harmonics analysis
+// over a generated project with its slider, switch, phase ring, title insertion
+// and closing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/list/list.h"
 #include "platform/ui/attributes.h"
@@ -40,6 +46,7 @@
     for (int j = 0; j < 3; ++j) {
         const HarmonicBarSeries& series = s[static_cast<size_t>(j)];
         EXPECT_EQ(series.colour, (std::array<int, 3>{0xFF0000, 0x0000FF, 0x00FF00})[static_cast<size_t>(j)]);
+        ASSERT_EQ(series.x.size(), 120u);
         ASSERT_EQ(series.y.size(), 120u);
         EXPECT_EQ(series.x.front(), 0.0f);
         EXPECT_EQ(series.x.back(), 119.0f);
@@ -47,6 +54,7 @@
             // x / 3 is the zero-based order and x % 3 the phase that owns the slot. For example, x
             // = 13 is order 5 in phase 2's slot, so only series 1 holds 205 there.
             const float expected = x % 3 == j ? static_cast<float>(100 * (j + 1) + x / 3 + 1) : 0.0f;
+            EXPECT_EQ(series.x[static_cast<size_t>(x)], static_cast<float>(x)) << j << " " << x;
             EXPECT_EQ(series.y[static_cast<size_t>(x)], expected) << j << " " << x;
         }
     }
@@ -66,8 +74,11 @@
         int colour;
     } cases[] = {
         {0, 1, 101, 140, 0xFF0000},
+        {0, 2, 201, 240, 0x0000FF},
         {0, 3, 301, 340, 0x00FF00},
+        {1, 1, -101, -140, 0xFF0000},
         {1, 2, -201, -240, 0x0000FF},
+        {1, 3, -301, -340, 0x00FF00},
     };
     for (const auto& c : cases) {
         const std::vector<HarmonicBarSeries> s = harmonicBars(numberedHarmonics(), c.current, c.phase);
@@ -75,13 +86,54 @@
         ASSERT_EQ(s[0].x.size(), 40u);
         EXPECT_EQ(s[0].x[0], 1.0f);
         EXPECT_EQ(s[0].x[39], 118.0f);
+        ASSERT_EQ(s[0].y.size(), 40u);
         EXPECT_EQ(s[0].y[0], c.order1);
         EXPECT_EQ(s[0].y[39], c.order40);
+        // From one order to the next, X moves one triplet on and the value one further from zero.
+        const float step = c.current == 1 ? -1.0f : 1.0f;
+        for (size_t k = 0; k < 40; ++k) {
+            EXPECT_EQ(s[0].x[k], static_cast<float>(3 * k + 1)) << c.current << " " << c.phase << " " << k;
+            EXPECT_EQ(s[0].y[k], c.order1 + step * static_cast<float>(k)) << c.current << " " << c.phase << " " << k;
+        }
         EXPECT_EQ(s[0].colour, c.colour);
     }
     // Phase numbers outside 1..3 that are not kAllPhases, such as 0 or 5, yield no series at all.
     EXPECT_TRUE(harmonicBars(numberedHarmonics(), 0, 0).empty());
     EXPECT_TRUE(harmonicBars(numberedHarmonics(), 0, 5).empty());
+}
+
+// The three phases of the currents have the colours, X values and slots of the voltages. In the
+// numbered record each current is the negated voltage, so the bars differ in their sign alone.
+TEST(HarmonicBars, AllPhasesOfTheCurrentsTakeTheSameSlots) {
+    const std::vector<HarmonicBarSeries> voltages = harmonicBars(numberedHarmonics(), 0, kAllPhases);
+    const std::vector<HarmonicBarSeries> currents = harmonicBars(numberedHarmonics(), 1, kAllPhases);
+    ASSERT_EQ(voltages.size(), 3u);
+    ASSERT_EQ(currents.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(currents[j].colour, voltages[j].colour);
+        EXPECT_EQ(currents[j].x, voltages[j].x);
+        ASSERT_EQ(voltages[j].y.size(), 120u);
+        ASSERT_EQ(currents[j].y.size(), 120u);
+        for (size_t x = 0; x < 120; ++x) EXPECT_EQ(currents[j].y[x], -voltages[j].y[x]) << j << " " << x;
+    }
+}
+
+// The X axis names an order at its single bar, which is also the middle one of its three bars. The
+// X range leaves half a bar and half a slot beyond the centres of the outermost bars.
+TEST(HarmonicBars, AxisNamesAndRangeFitTheBars) {
+    const std::vector<HarmonicBarSeries> all = harmonicBars(numberedHarmonics(), 0, kAllPhases);
+    const std::vector<HarmonicBarSeries> one = harmonicBars(numberedHarmonics(), 0, 1);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(all[1].x.size(), 120u);
+    ASSERT_EQ(one[0].x.size(), 40u);
+    for (size_t k = 0; k < 40; ++k) {
+        const double named = harmonicOrderX(static_cast<int>(k) + 1);
+        EXPECT_EQ(named, static_cast<double>(all[1].x[3 * k + 1])) << k;
+        EXPECT_EQ(named, static_cast<double>(one[0].x[k])) << k;
+    }
+    EXPECT_EQ(kSpectrumXMin, static_cast<double>(all[1].x.front()) - 1.0);
+    EXPECT_EQ(kSpectrumXMax, static_cast<double>(all[1].x.back()) + 1.0);
 }
 
 // viewRecordPosition turns a zero-based slider value into a one-based list position, clamped to
@@ -95,6 +147,29 @@
     } cases[] = {{0, 5, 1}, {4, 5, 5}, {2, 5, 3}, {-3, 5, 1}, {9, 5, 5}, {0, 1, 1}, {2147483647, 3, 3}};
     for (const auto& c : cases) EXPECT_EQ(viewRecordPosition(c.value, c.count), c.position) << c.value;
     EXPECT_FALSE(viewRecordPosition(0, 0));
+}
+
+// viewRecord fetches the record at the clamped position. An empty list, an absent list and a list
+// of items of another size give none.
+TEST(ViewRecord, GivesTheRecordAtTheSliderOrNone) {
+    const lst::ListType list = lst::ListCreate(sizeof(HarmonicRecord));
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(viewRecord<HarmonicRecord>(list, 0));
+    for (int time = 1; time <= 3; ++time) {
+        HarmonicRecord r;
+        r.time = time;
+        ASSERT_EQ(lst::ListInsert(list, r), lst::LIST_OK);
+    }
+    const struct {
+        int slider, time;
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {-4, 1}, {7, 3}};
+    for (const auto& c : cases) {
+        const std::optional<HarmonicRecord> r = viewRecord<HarmonicRecord>(list, c.slider);
+        ASSERT_TRUE(r) << c.slider;
+        EXPECT_EQ(r->time, c.time) << c.slider;
+    }
+    EXPECT_FALSE(viewRecord<int>(list, 0));
+    EXPECT_FALSE(viewRecord<HarmonicRecord>(lst::ListType{}, 0));
 }
 
 // Opens a generated "harmonics" project, restores the full time span and runs a harmonics analysis
@@ -131,6 +206,36 @@
     }
 
     std::vector<ui::Plot> plots() { return ui::snapshotControl(view, harmonicspanel::kGraph)->graph.plots; }
+
+    std::string axisName() {
+        std::string name;
+        ui::GetCtrlAttribute(view, harmonicspanel::kGraph, ui::ATTR_YNAME, name);
+        return name;
+    }
+
+    // The view shows the record at this one-based position: its time, the axis name of the quantity
+    // and every bar that harmonicBars gives for the quantity and phase.
+    void expectChart(int position, int current, int phase) {
+        SCOPED_TRACE("record " + std::to_string(position) + ", current " + std::to_string(current) + ", phase " +
+                     std::to_string(phase));
+        const HarmonicRecord r = record(position);
+        EXPECT_EQ(text(view, harmonicspanel::kShownTime), recordTimeText(r.date, r.time));
+        EXPECT_EQ(axisName(), current == 1 ? "I / A" : "U / V");
+        const std::vector<HarmonicBarSeries> bars = harmonicBars(r, current, phase);
+        const std::vector<ui::Plot> drawn = plots();
+        ASSERT_EQ(drawn.size(), bars.size());
+        for (size_t j = 0; j < bars.size(); ++j) {
+            EXPECT_EQ(drawn[j].plotStyle, ui::VAL_VERTICAL_BAR);
+            EXPECT_EQ(drawn[j].color, bars[j].colour);
+            ASSERT_TRUE(drawn[j].x && drawn[j].y);
+            ASSERT_EQ(drawn[j].x->size(), bars[j].x.size());
+            ASSERT_EQ(drawn[j].y->size(), bars[j].y.size());
+            for (size_t i = 0; i < bars[j].y.size(); ++i) {
+                EXPECT_FLOAT_EQ(static_cast<float>((*drawn[j].x)[i]), bars[j].x[i]) << j << " " << i;
+                EXPECT_FLOAT_EQ(static_cast<float>((*drawn[j].y)[i]), bars[j].y[i]) << j << " " << i;
+            }
+        }
+    }
 
     // Setting a value alone runs no callback. Firing EVENT_VAL_CHANGED afterwards makes the view
     // react as it would to a user's change.
@@ -166,19 +271,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>((*p[0].y)[4]), first.Uharm[0][4]);
     // Guards the comparison above against matching only because both values are zero.
     EXPECT_GT(first.Uharm[0][4], 1.0f);  // the fifth harmonic is there to see
+    expectChart(1, 0, 1);
 
     // Currents of the same record, under their own axis name.
     set(kCurrent, 1);
-    std::string yName;
-    ui::GetCtrlAttribute(view, kGraph, ui::ATTR_YNAME, yName);
     // Switching the quantity also renames the Y axis; switching back restores "U / V".
-    EXPECT_EQ(yName, "I / A");
+    EXPECT_EQ(axisName(), "I / A");
     p = plots();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>((*p[0].y)[4]), first.Iharm[0][4]);
+    expectChart(1, 1, 1);
     set(kCurrent, 0);
-    ui::GetCtrlAttribute(view, kGraph, ui::ATTR_YNAME, yName);
-    EXPECT_EQ(yName, "U / V");
+    EXPECT_EQ(axisName(), "U / V");
 
     // All phases, then the last record.
     set(kPhase, kAllPhases);
@@ -189,10 +293,45 @@
     // series holds 0 there.
     EXPECT_FLOAT_EQ(static_cast<float>((*p[2].y)[3 * 4 + 2]), first.Uharm[2][4]);
     EXPECT_EQ((*p[2].y)[3 * 4 + 1], 0.0);
+    expectChart(1, 0, kAllPhases);
     set(kSlider, static_cast<int>(count) - 1);
     const HarmonicRecord last = record(static_cast<int>(count));
     EXPECT_EQ(text(view, kShownTime), text(view, kLastTime));
     EXPECT_FLOAT_EQ(static_cast<float>((*plots()[1].y)[3 * 4 + 1]), last.Uharm[1][4]);
+    expectChart(static_cast<int>(count), 0, kAllPhases);
+}
+
+// Both quantities and the four phase choices at the first, a middle and the last record, each
+// compared over the whole spectrum.
+TEST_F(HarmonicsView, EveryChoiceDrawsTheWholeSpectrumOfItsRecord) {
+    using namespace harmonicspanel;
+    // The times tell the records apart, so a slider without effect cannot pass.
+    ASSERT_NE(text(view, kFirstTime), text(view, kLastTime));
+    const int last = static_cast<int>(count) - 1;
+    for (const int slider : {0, last / 2, last})
+        for (int current = 0; current <= 1; ++current)
+            for (int phase = 1; phase <= kAllPhases; ++phase) {
+                set(kSlider, slider);
+                set(kCurrent, current);
+                set(kPhase, phase);
+                expectChart(slider + 1, current, phase);
+            }
+}
+
+// Changing one control leaves the choices of the other two in force.
+TEST_F(HarmonicsView, EachControlKeepsTheOtherChoices) {
+    using namespace harmonicspanel;
+    const int last = static_cast<int>(count) - 1;
+    set(kCurrent, 1);
+    set(kPhase, 3);
+    for (const int slider : {last, 1, last}) {
+        set(kSlider, slider);
+        expectChart(slider + 1, 1, 3);
+    }
+    set(kCurrent, 0);
+    expectChart(last + 1, 0, 3);
+    set(kPhase, 1);
+    expectChart(last + 1, 0, 1);
 }
 
 // Each commit on the insert control appends " at " and the shown time again, with no check for an
